GfxDirectionalBlur can only smear a picture evenly to both sides of each pixel, so it cannot draw the streak that a moving object leaves behind it. Callers should be able to ask for a one-sided, fading streak by staging a float uniform called "trail" in both programs after initialise. At 0, the default, the result stays as it is today. At 1 the whole streak lies on one side and fades towards its far end, with a gradual change in between. Values outside 0 to 1 count as the nearer end. Overall brightness must not change.

The fragment shader adds nine samples at -4 to 4 times stepAlong around textureCoordinate and divides the sum by 9.0. Every sample counts the same and the set is symmetric, so a bright dot always spreads equally far in both directions. That suits a soft directional blur but not a motion streak, which should begin at the object and die away behind it.

No existing setting gets there. The angle only turns the line, and the comment above setAngle says that adding pi changes nothing, because the taps run evenly from -4 to 4. The spread only stretches the same symmetric set. Repeating the render convolves a symmetric shape with itself, which is again symmetric. The asymmetry has to come from the tap positions in the shader.

I want a continuous amount rather than a switch, so that a caller can animate from a centred blur to a full trail. With an amount t between 0 and 1, tap i moves to i + 4t, so the taps run from -4 to 4 at t = 0 and from 0 to 8 at t = 1. The fade uses the same amount: each tap weighs 1 - t * (i + 4) / 9. At t = 0 all weights are 1, and at t = 1 they fall from 1 at the pixel itself to 1/9 at the farthest tap.

Since the weights no longer always add up to nine, the fixed divisor has to go. I accumulate the weights and divide by their total, which is 9 - 4t: 9 at t = 0, 7 at t = 0.5 and 5 at t = 1. It never comes near zero, so the division is safe. An evenly coloured picture keeps its colour at any amount, apart from ordinary rounding.

For the interface, I considered a new setter beside setAngle and setBlurSpread, but the class already offers a suitable route. setFloatUniform and setSecondFloatUniform are public and stage any value by name, and the latest value for a name wins. A uniform called "trail" therefore needs no new member and leaves the class interface alone. The price is that the caller makes two calls, one per program. Staging only one of them gives one centred pass and one trailing pass, which is a legal, if unusual, result.

The default needs care. GL starts a uniform at zero, so it is tempting to stage nothing. However, programs can be shared through the program cache, and a uniform keeps its last value in the program. A blur that never stages "trail" could then inherit the 1 that another blur had set. For that reason initialise stages 0 in both programs, just as it already sets the angle and the spread. It follows that a caller has to stage its own value after initialise, because an earlier one is overwritten.

Take a single pass at angle 0 and spread 1 over a black row with one white pixel at x. Today the pixels from x - 4 to x + 4 each receive 1/9, about 0.111. With the trail at 0 the new lines give exactly the same taps, weights and divisor. With the trail at 1, pixel x receives 1/5, or 0.2, pixel x - 1 receives 8/45, about 0.178, and so on down to 1/45, about 0.022, at x - 8. Everything to the right of x stays black.

Direction deserves a comment, because it is easy to get backwards. The shader samples ahead along stepAlong, so a dot is smeared against that step. At angle 0 the step points right and the streak falls to the left, as if the dot had moved right. Adding pi to the angle puts the streak on the other side, so the statement that pi makes no difference now holds only at trail 0 and has to be qualified.

Both passes walk the same direction, so their shifts add up. At spread 1 a render reaches 8 texels to each side today, and with the trail at 1 in both programs it reaches 16 texels to one side, with each repeat adding another 16. Anyone who works out a margin for this blur has to allow for that, so I note it where the repeats are rendered. Near the picture's border the taps probably repeat the edge texel, since the textures in this graph are made clamp-to-edge, and that is no different from the centred blur.

Values outside the range are clamped in the shader. Without the clamp a large amount would produce negative weights, and a trail of 2.25 would bring the total to zero. A negative trail could have meant the opposite side, but the angle already expresses that, and a second way of saying it would only confuse. Clamping in the shader also covers every route by which the value can be staged.

A test should pin the default first: a dot rendered without touching "trail" must match the present symmetric result. Then, with 1 staged in both programs at angle 0, the pixels right of the dot must be black and the streak must reach to its left, and at angle pi the two sides must swap. A plain coloured picture should come out unchanged within rounding at 0, 0.5 and 1, and a value of 3 should match 1. A second blur initialised after one that used a trail should still be centred.

@@ -1,8 +1,10 @@
 /*
  * Averages nine samples along a line in each of two passes, and separately offers a box blur whose
  * size goes to the GPU at once. Angle and spread are staged by name for both programs and reach
- * the shader with a later draw. The box blur writes its uniform directly, which needs a context
- * scope and the right program in use.
+ * the shader with a later draw. So does "trail", which turns the even blur into a one-sided, fading
+ * streak; it has no setter, and callers stage it with setFloatUniform and setSecondFloatUniform.
+ * The box blur writes its uniform directly, which needs a context scope and the right program in
+ * use.
  */
 #include "gpu/GfxDirectionalBlurs.h"
 
@@ -16,6 +18,14 @@
 {
 // Nine taps along (cos angle, sin angle) in texel units; the loop bound is a constant, as GLSL ES
 // 1.00 wants.
+//
+// "trail" (clamped to 0 .. 1) shifts the taps ahead and fades the far ones:
+// - 0: taps at -4 .. 4, all of weight 1, so the plain average of nine;
+// - 1: taps at 0 .. 8 with weights 1, 8/9 ... 1/9;
+// - between: taps from -4 + 4 trail to 4 + 4 trail, the last of weight 1 - trail * 8/9.
+// The weights add up to 9 - 4 trail, so dividing by their total is safe and keeps the brightness.
+// As the taps look ahead along the step, a dot is smeared against it: the streak left behind by a
+// dot that moved along the step.
 const char* const directionalBlurFragmentBody =
     "varying highp vec2 textureCoordinate;\n"
     "uniform sampler2D inputImageTexture;\n"
@@ -23,13 +33,21 @@
     "uniform highp float texelHeightOffset;\n"
     "uniform highp float blurSpread;\n"
     "uniform highp float angle;\n"
+    "uniform highp float trail;\n"
     "void main()\n"
     "{\n"
     "    highp vec2 stepAlong = vec2(cos(angle) * texelWidthOffset, sin(angle) * texelHeightOffset) * blurSpread;\n"
+    "    highp float amount = clamp(trail, 0.0, 1.0);\n"
     "    highp vec4 sum = vec4(0.0);\n"
+    "    highp float total = 0.0;\n"
     "    for (int i = -4; i <= 4; ++i)\n"
-    "        sum += swizzleIn(texture2D(inputImageTexture, textureCoordinate + stepAlong * float(i)));\n"
-    "    gl_FragColor = swizzleOut(sum / 9.0);\n"
+    "    {\n"
+    "        highp float weight = 1.0 - amount * float(i + 4) / 9.0;\n"
+    "        highp vec2 tap = textureCoordinate + stepAlong * (float(i) + 4.0 * amount);\n"
+    "        sum += weight * swizzleIn(texture2D(inputImageTexture, tap));\n"
+    "        total += weight;\n"
+    "    }\n"
+    "    gl_FragColor = swizzleOut(sum / total);\n"
     "}\n";
 } // namespace
 
@@ -42,11 +60,17 @@
     setAngle(0.0f);
     setBlurSpread(1.0f);
     setRepeatCount(1);
+    // Centred until a caller stages another "trail" after this. The 0 is staged rather than left
+    // to GL, as a program shared through the cache keeps the value another blur gave it.
+    setFloatUniform(0.0f, "trail");
+    setSecondFloatUniform(0.0f, "trail");
     return linked;
 }
 
 // The field keeps the angle as given while the shader gets its negative: a = pi/4 at spread 1
-// steps by (0.71, -0.71) texels. Adding pi changes nothing, as the taps run evenly from -4 to 4.
+// steps by (0.71, -0.71) texels. At trail 0 adding pi changes nothing, as the taps run evenly from
+// -4 to 4. At a trail above 0 it puts the streak on the opposite side: at trail 1 a dot is smeared
+// to the left for a = 0 and to the right for a = pi.
 void GfxDirectionalBlur::setAngle(float a)
 {
     angle = a;
@@ -69,7 +93,9 @@
 
 void GfxDirectionalBlur::renderToTexture(const float* vertices, const float* textureCoordinates, GLuint texture)
 {
-    // A count of 0 or below still renders once; the stored count stays as set.
+    // A count of 0 or below still renders once; the stored count stays as set. With "trail" at 1
+    // in both programs the shifts add up: every run reaches 16 x blurSpread texels further to the
+    // one side, where a centred run reaches 8 x blurSpread to each.
     renderRepeatedly(std::max(repeatCount, 1), vertices, textureCoordinates, texture);
 }
 
